BM_Frame runs its frames back to back and turns their mean CPU time into a share of one core at 4 ms and 35 ms. The real display thread sleeps for a period before each frame, so these shares probably come out too low. A single mean also hides a few slow frames.

Measure frames after a pause of each of those two periods as well as back to back. For BM_Frame and BM_Fft32768, report the spread of the single costs beside the mean. Existing counters keep their names. An extra argument in the BM_Frame names and a longer full run are acceptable.

BM_Frame reads the thread's CPU clock once before its loop and once after it, and divides the difference by state.iterations(). The loop calls ComputeSpectrum again and again with nothing in between. It then divides the resulting mean by 0.004 and by 0.035 and publishes the results as core_pct_at_4ms and core_pct_at_35ms.

Those two counters describe a thread that wakes every 4 or 35 ms, but the number behind them comes from a loop that never sleeps. From the second frame on, the arrays, the code and the branch history are as warm as they can be. A periodic thread finds some of that gone after each wait. BM_Fft32768 already acknowledges this: it takes a pause argument, sleeps before each transform, and its comment says it shows what a periodic thread pays for finding its data and code out of the caches. The whole frame, which touches more memory than the FFT alone, has no such measurement.

The second weakness is that both benchmarks reduce everything to a mean. Suppose 99 frames cost 100 us each and one costs 2100 us. The present code adds up 12000 us, divides by 100, and reports core_pct_at_4ms as 3.0. Nothing in the output says whether every frame costs 120 us or one of them is 21 times slower than the rest. For a thread with a 4 ms period, these are quite different findings.

I give BM_Frame the same kind of argument that BM_Fft32768 has, a pause in microseconds, and use the values 0, 4000 and 35000. Zero keeps the present back-to-back measurement, which is still the right one for judging a change to the arithmetic. The other two are exactly the periods that the share counters speak of. Each share can then be read from the row that paused for that period.

The pause cannot simply be put inside the loop as it stands. The two clock readings enclose the whole loop, so the CPU time of going to sleep and waking up would be counted as frame time. The clock has to be read after the pause and again right after the work, once per frame. That also produces the single costs the spread needs, so one mechanism serves both halves of the task.

I put this mechanism in a small class, CostSamples, whose Measure sleeps if asked to, times one call of a given piece of work, and stores the cost when that work returns true. BM_Fft32768 already has a loop of this form, written by hand with an accumulated sum, so it can use the same class. ComputeSpectrum and FftPlan::Forward both return bool, which makes the success test uniform. A failed call contributes no sample, so a call that did nothing cannot pull the statistics down.

The spread is the median, the 95th percentile and the maximum, added to the name of the mean as suffixes. fft_cpu_us therefore still exists and is still the mean, and BM_Frame gains frame_cpu_us with the same three companions. For the example above, the sorted list has 100 entries. The median is the entry at index 50, which is 100 us, the 95th percentile is the entry at index 95, also 100 us, and the maximum is 2100 us. The mean stays at 120 us and core_pct_at_4ms stays at 3.0, but the slow frame now shows. I choose the 95th percentile and not the 99th because with 100 samples the index for the 99th would already be the last one, and it would only repeat the maximum.

The percentile index is the sample count times the percentage divided by 100, held to the last element. With a single sample every percentile is that sample, and with 100 percent the bound gives the maximum. An empty list needs its own answer, because it can occur: if the plan for BM_Fft32768 cannot be created, SkipWithError is called before the loop and no iteration runs. The present division by state.iterations() then gives 0.0, because the sum is still zero and the count is not. The new mean and percentiles return 0.0 in that case, and the run is marked as an error anyway.

The error path in BM_Frame also needs care. Today a failed ComputeSpectrum calls SkipWithError and the loop carries on, because a range-based benchmark loop does not end by itself. With a 35 ms pause in each iteration, that would mean sleeping through all the remaining ones for nothing. Both loops therefore break after reporting the error. BM_Fft32768 also now checks the result of Forward, which it ignores at present.

The number of iterations matters once there is a pause. Left to itself, the library picks the count from the CPU time it sees, and a loop that mostly sleeps accumulates very little. I fix the count at 500 frames for the 4 ms pause and 100 for the 35 ms pause. That makes about 2 s and 3.5 s of pausing per row, and with six combinations of zoom and width about 33 s added to a full run. The back-to-back rows keep the automatic count. This is why BM_Frame is registered three times: the iteration count belongs to a registration, not to an argument value.

Storing one double per frame must not disturb the measurement. The list is reserved for state.max_iterations entries up front, so no reallocation falls between two frames, and the store happens after the second clock reading. What remains is that each sample includes roughly the cost of one clock read, and that the library's own time column for the back-to-back rows now covers two reads per iteration. For the rows with a pause, that column mostly shows the pause, just as it already does for BM_Fft32768, so the counters are the figures to read there.

BM_Thread keeps its method and its counters. It reads another thread's CPU clock over several seconds, and there are no single frames for it to time from outside. It does, however, contain the same conversion from two timespec values to seconds that the other two benchmarks spell out. With the helper CpuSeconds in place, I let BM_Thread use it too, so the conversion exists once. Subtracting two doubles in seconds loses nothing that matters here: the CPU time of these threads is small, and a double resolves it far below a nanosecond.

BM_Thread is also the natural check on the new rows. Its cpu_us_per_frame at a 4 ms period should lie closer to frame_cpu_us with a 4 ms pause than to the back-to-back value, for the same zoom and width. It will probably stay somewhat above it, because it includes the wake-ups and a window that another thread writes to. I expect this relation but have not established it, and on a quiet machine with large caches the difference between warm and paused may be small.

There is no unit test to add, since the file is itself a measurement. What should be confirmed by running it is that BM_Frame yields 18 rows, six per pause, that each row carries the mean, the three spread values and both shares, that median, 95th percentile and maximum never decrease in that order, and that fft_cpu_us is still present. Anyone who selects rows with an exact filter on the old BM_Frame names has to allow for the additional sleep_us part, while a filter on BM_Frame alone still matches all of them.

@@ -2,23 +2,31 @@
 //
 // BM_Frame: CPU time of one frame (ComputeSpectrum on a suspended TProcessFF1: copy, window,
 // fold, FFT, magnitudes, averages, traces, peak, noise floor, waterfall line) per zoom and plot
-// width, with that time as a share of one core at the fastest period (4 ms) and at the default
-// one (35 ms).
+// width: back to back (sleep_us 0) and after a sleep before each frame as long as the fastest
+// period (4 ms) or the default one (35 ms). core_pct_at_4ms and core_pct_at_35ms are the mean
+// as a share of one core at those periods; the thread's real share is best read from the row
+// that slept for the same time, the back-to-back rows being for comparing the arithmetic.
 // BM_Thread: the real thread for a few seconds at a chosen period beside an input thread that
 // appends 512-sample blocks at the real rate (one per 2.67 ms); the display thread's own CPU
 // clock against the wall clock gives its share of one core. With running 0 the receiver is
 // stopped, so the thread only wakes and waits: the cost of the wake-ups alone.
 // BM_Fft32768: the largest FFT alone, back to back and after a 4 ms sleep each.
 //
+// BM_Frame and BM_Fft32768 time every frame or transform by itself, without the sleep:
+// frame_cpu_us and fft_cpu_us are the means, and the same names with _median, _p95 and _max
+// show how the single costs spread.
+//
 //   display_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,61 @@
 namespace {
 
 using tvipp::Cf32;
+
+// The reading of a CPU clock in seconds.
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The CPU costs of single pieces of work (frames, transforms) on the calling thread.
+class CostSamples {
+  public:
+    // Room for every iteration of the run, so that no reallocation falls between two samples.
+    explicit CostSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sleeps for pause (0: not at all), then runs work once and keeps its CPU time, the sleep
+    // not included. Returns what work returned; when that is false, nothing is kept.
+    template <class Work>
+    bool Measure(std::chrono::microseconds pause, Work work) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const bool done = work();
+        const double cost = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        if (done) seconds_.push_back(cost);
+        return done;
+    }
+
+    // Mean cost in seconds, 0 without samples.
+    double Mean() const {
+        if (seconds_.empty()) return 0.0;
+        double sum = 0.0;
+        for (double s : seconds_) sum += s;
+        return sum / seconds_.size();
+    }
+
+    // Sets the counters name (the mean), name_median, name_p95 and name_max, in us.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name] = 1e6 * Mean();
+        state.counters[name + "_median"] = 1e6 * Percentile(50);
+        state.counters[name + "_p95"] = 1e6 * Percentile(95);
+        state.counters[name + "_max"] = 1e6 * Percentile(100);
+    }
+
+  private:
+    // Of the sorted samples; 100 gives the largest, and 0 is the answer without samples.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t n = seconds_.size();
+        return seconds_[std::min(n - 1, n * percent / 100)];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The plot sizes measured: the window as designed (835 x 351) and a wide one.
 int PlotHeight(int width) { return width > 835 ? 600 : 351; }
@@ -74,20 +137,21 @@
 
 void BM_Frame(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
+    const auto pause = std::chrono::microseconds(state.range(2));
     Rig rig(zoom, width);
     TProcessFF1 ff1(rig.Links(), TProcessFF1::TStart::Suspended);
     ff1.ComputeSpectrum();  // builds the plan and the window, clears the sample window
     rig.Fill(TSampleWindow::Capacity);
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    CostSamples frames(state);
     for (auto _ : state) {
-        if (!ff1.ComputeSpectrum()) state.SkipWithError("no frame");
-    }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    const double cpuPerFrame =
-        ((cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9) / state.iterations();
-    state.counters["core_pct_at_4ms"] = 100.0 * cpuPerFrame / 0.004;
-    state.counters["core_pct_at_35ms"] = 100.0 * cpuPerFrame / 0.035;
+        if (!frames.Measure(pause, [&] { return ff1.ComputeSpectrum(); })) {
+            state.SkipWithError("no frame");
+            break;
+        }
+    }
+    frames.Report(state, "frame_cpu_us");
+    state.counters["core_pct_at_4ms"] = 100.0 * frames.Mean() / 0.004;
+    state.counters["core_pct_at_35ms"] = 100.0 * frames.Mean() / 0.035;
 }
 
 // Share of one core: the display thread's CPU time over the wall time of the run, in %.
@@ -120,12 +184,11 @@
         pthread_getcpuclockid(ff1->NativeHandle(), &clock);
         // Skip the first frames (plan, window and the refill after the clear).
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        timespec cpu0{}, cpu1{};
-        clock_gettime(clock, &cpu0);
+        const double cpu0 = CpuSeconds(clock);
         const int64_t frames0 = ff1->Frames;
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        clock_gettime(clock, &cpu1);
+        const double cpu1 = CpuSeconds(clock);
         const int64_t frames1 = ff1->Frames;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -133,7 +196,7 @@
         feeding = false;
         input.join();
 
-        const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
+        const double cpu = cpu1 - cpu0;
         state.SetIterationTime(wall);
         state.counters["core_pct"] = 100.0 * cpu / wall;
         state.counters["frames_per_s"] = (frames1 - frames0) / wall;
@@ -151,24 +214,34 @@
     if (!plan.Create(15, tvipp::FftPlan::Hint::Fast)) state.SkipWithError("no plan");
     tvipp::AlignedArray<Cf32> in(32768), out(32768);
     for (int i = 0; i < 32768; ++i) in[i] = Cf32(float(i % 7), float(i % 3));
-    double cpu = 0.0;
+    CostSamples transforms(state);
     for (auto _ : state) {
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-        plan.Forward(in.data(), out.data());
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        cpu += (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) * 1e-9;
+        if (!transforms.Measure(pause, [&] { return plan.Forward(in.data(), out.data()); })) {
+            state.SkipWithError("no transform");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["fft_cpu_us"] = 1e6 * cpu / state.iterations();
+    transforms.Report(state, "fft_cpu_us");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)
-    ->ArgNames({"zoom", "width"})
-    ->ArgsProduct({{1, 4, 16}, {835, 2048}})
+    ->ArgNames({"zoom", "width", "sleep_us"})
+    ->ArgsProduct({{1, 4, 16}, {835, 2048}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+// With a sleep before each frame the number of frames is fixed: the library would choose it by
+// CPU time, of which a sleeping loop gathers little. About 2 s and 3.5 s a row.
+BENCHMARK(BM_Frame)
+    ->ArgNames({"zoom", "width", "sleep_us"})
+    ->ArgsProduct({{1, 4, 16}, {835, 2048}, {4000}})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->ArgNames({"zoom", "width", "sleep_us"})
+    ->ArgsProduct({{1, 4, 16}, {835, 2048}, {35000}})
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thread)
     ->ArgNames({"zoom", "width", "period_ms", "running"})
